The open-loop correlation sweep can return its fallback lag when the pitch buffer contains an infinity or a NaN, even though some correlation exceeds the starting maximum. A NaN after the sweep's window is enough to reject every lag, although no correlation reads that sample. An infinity inside the window can likewise hide a correlation of plus infinity. The reference build picks a real lag in both cases, so the two builds disagree. The sweep should choose the lag that the reference arithmetic chooses for such buffers. Results for finite buffers must stay as they are.

The sweep avoids most extended-precision sums by screening each lag. It takes a double approximation `sum`, derives `bound` from the prefix energies, and computes an exact R only when `upper`, which is `sum + bound` as a float, exceeds `best`. This is sound only if `upper` really is an upper limit on R. The screen is written as `!(upper > best)`, so a NaN in `upper` counts as "cannot win" and the lag is skipped. A NaN there actually means that nothing is known about R.

There are two ways for `upper` to become NaN while R is still usable. The first is `slack`, which is scaled from `prefix[kPitchBufferLength]`, the energy of the whole buffer. One NaN anywhere in the buffer therefore makes `slack` NaN, and `slack` enters `energies` for every lag, even when the NaN lies after the window. The second is the subtraction of prefixes. Once a sample is infinite, all later prefixes are infinite or NaN, and a difference such as `p[start + span] - p[start + lag]` becomes infinity minus infinity.

Take a buffer of ones with a NaN at index 350, and the short sweep with start 160, span 160, lags 20 to 55 and fallback 40. The window ends at index 319, so R(T) is simply 160 − T and the best lag is 20, with R = 140. Under the present lines `slack` is NaN, every lag is skipped, and the sweep returns 40. With the change the energies count as valid up to index 350, `slack` is 350·2⁻⁴⁰, the bounds are finite again and the sweep returns 20.

Now take ones up to index 169 and plus infinity from index 170 on, with the same sweep. For every lag from 20 to 55, `start + lag` is at least 180, so both prefixes in the second difference are infinite and their difference is NaN. The present code skips all lags and returns 40. R(55) is plus infinity in the reference arithmetic, and that exceeds any finite starting maximum. The new code takes the reference sums for this window and returns 55, because no smaller lag can exceed infinity.

I record in `SweepBuffer` how many leading samples are finite, and scale `slack` from the prefix at that point. A sweep whose window ends within that length uses the screen exactly as before. Any other sweep gets every R from `sumOfProductsReference`. The approximation is not even computed there, since its bound would mean nothing.

Reversing the screen to `upper <= best` would be shorter and would also give the right lags, because a NaN would fall through to the reference sum. However, a single NaN after the window would then push every lag of an otherwise ordinary window onto the slow path, and correctness would hang on the direction of one comparison. Returning the fallback as soon as a non-finite sample turns up is no better. The sweep's contract gives the fallback only if no R exceeds −6969, and plus infinity does exceed it.

For a finite buffer the finite length equals `kPitchBufferLength`, so `slack`, the bounds and the chosen lags come out the same as today. The later prefixes are still filled in but no longer read for a bound. A window that contains a NaN still ends at the fallback if the NaN enters every R, because `r > best` is false each time. The existing test of an invalid buffer expects 40 and 70; it probably fills the buffer with NaN, which still gives those values, but I should confirm that. The encoder probably never feeds such samples from ordinary 16-bit input, so this is about keeping the fast path equal to the reference.

A test should pin both examples above, expecting 20 and 55, and run them in the reference build too, so that the agreement itself is checked. The long sweep over the first buffer is a useful companion. Its window of start 80 and span 300 includes index 350, so it should keep returning its fallback of 70.

@@ -86,42 +86,55 @@
 struct SweepBuffer {
   double value[kPitchBufferLength];
   double prefix[kPitchBufferLength + 1];
-  double slack;  // the error of any range energy P[b] − P[a]
+  int finiteLength;  // the samples before the first infinity or NaN in B
+  double slack;      // the error of any range energy P[b] − P[a], b ≤ finiteLength
 
   explicit SweepBuffer(const float buffer[kPitchBufferLength]) {
     prefix[0] = 0.0;
+    finiteLength = kPitchBufferLength;
     for (int n = 0; n < kPitchBufferLength; ++n) {
       value[n] = buffer[n];
+      if (n < finiteLength && !std::isfinite(value[n])) finiteLength = n;
       prefix[n + 1] = prefix[n] + value[n] * value[n];
     }
-    // Each prefix is within 380·2⁻⁵³ of the total energy of its exact value.
-    slack = 0x1p-40 * prefix[kPitchBufferLength];
+    // Each prefix up to finiteLength is within 380·2⁻⁵³ of the energy of
+    // those samples of its exact value. The later ones are not finite and
+    // bound nothing, so they must not enter the slack either.
+    slack = 0x1p-40 * prefix[finiteLength];
   }
 };
 
 // The sweep of correlationSweep over a prepared buffer. The size of each
 // sum follows from Cauchy–Schwarz and the mean of two numbers bounding their
-// geometric mean: Σ|B[n]·B[n+T]| ≤ √(E1·E2) ≤ (E1 + E2)/2.
+// geometric mean: Σ|B[n]·B[n+T]| ≤ √(E1·E2) ≤ (E1 + E2)/2. That needs finite
+// energies: when the window reaches an infinity or a NaN (or one precedes
+// it), every R is computed in the reference arithmetic.
 int sweep(const SweepBuffer& b, const float buffer[kPitchBufferLength], int start, int span,
           int low, int high, int fallback, cpu::Arch arch) {
   float best = kRunningMaximumStart;
   int bestLag = fallback;
   const double* p = b.prefix;
+  const bool bounded = start + span <= b.finiteLength;
   for (int lag = high; lag >= low; --lag) {
     // R(T) = Σ_{n=0..span−1−T} B[start+n]·B[start+n+T].
     const int count = span - lag;
-    const double sum = approximateDot(b.value + start, b.value + start + lag, count, arch);
-    const double energies =
-        (p[start + count] - p[start]) + (p[start + span] - p[start + lag]) + 2 * b.slack;
-    const double bound =
-        count * kBoundUnit * 0.5 * energies * (1 + 0x1p-48) + 2 * kBoundUnit * magnitude(sum);
-    // The reference's R lies between the two roundings below. Only a lag
-    // whose R may exceed the running maximum needs its exact value.
-    const float upper = static_cast<float>(sum + bound);
-    if (kFastPaths && !(upper > best)) continue;
-    const float r = roundingIsCertain(sum, bound)
-                        ? static_cast<float>(sum)
-                        : sumOfProductsReference(buffer + start, buffer + start + lag, count);
+    float r;
+    if (bounded) {
+      const double sum = approximateDot(b.value + start, b.value + start + lag, count, arch);
+      const double energies =
+          (p[start + count] - p[start]) + (p[start + span] - p[start + lag]) + 2 * b.slack;
+      const double bound =
+          count * kBoundUnit * 0.5 * energies * (1 + 0x1p-48) + 2 * kBoundUnit * magnitude(sum);
+      // The reference's R lies between the two roundings below. Only a lag
+      // whose R may exceed the running maximum needs its exact value.
+      const float upper = static_cast<float>(sum + bound);
+      if (kFastPaths && !(upper > best)) continue;
+      r = roundingIsCertain(sum, bound)
+              ? static_cast<float>(sum)
+              : sumOfProductsReference(buffer + start, buffer + start + lag, count);
+    } else {
+      r = sumOfProductsReference(buffer + start, buffer + start + lag, count);
+    }
     if (r > best) {
       best = r;
       bestLag = lag;
